When an account has no country yet, the settings dialog opens with the first row of the country list selected, and the flag beside it gets a sprite name with no country code in it. The selected country is therefore arbitrary, and the flag does not match it. For such an account the dialog should open on a likely country, judged by the account's language or, failing that, the device's language. If neither points to a listed country, the first row stays selected. The flag should match the selected row. Accounts with a country must see what they see now, and a suggestion must not count as saved.

The need comes from how open_settings_dialog treats an absent country. It reads v.country.value_or(""), so an account without one continues with an empty string. That string goes to country_position, whose result starts at 0 and changes only on a match. Unless the list has a row with a blank code, the answer is 0, and the drop-down shows whichever country happens to be first in countrylist.

The flag is built separately from the same empty string, so its sprite name is just "flag/", with no code behind it. The two widgets therefore disagree from the start: the drop-down names a country, while the flag names none. They agree only once the player moves the drop-down, because change_scene::print_flag calls show_chosen_flag, which takes the code from the chosen row.

This matters most for a new player. close_settings_dialog hides an object called "beginner", so this dialog is probably where a new account picks its name and country. Someone who types a name and saves without touching the country list would probably be recorded under the first row. I still have to check how save_setting reads the drop-down, but a sensible starting row is better whichever way it does so.

There are two usable hints. The first is variables.lang_type, the account's language, and the second is the device's system_language(). I want the account's language first, because it belongs to the player's own account, while the device may be borrowed or left on a factory setting. The device is still worth asking when the account's language is English, since English points to no single country, or when lang_type is still -1.

To avoid keeping two tables of country codes, I translate the device's language into the game's own language codes with language_of_device. A single function, country_of_language, then maps a language code to a country: Korean to KR, Japanese to JP, Simplified Chinese to CN and Traditional Chinese to TW. Everything else gives an empty string, meaning no suggestion. Traditional Chinese is also read in places other than TW, but this is only a starting row that the player can change.

The present lookup cannot support this, because its 0 means either a match in the first row or no match at all. I need that distinction to know when to try the next hint, so the lookup becomes find_country and returns std::optional<int>. Its loop still runs on after a match, so with duplicate codes the later row keeps winning, and that rule applies to suggested codes too.

The choice of row goes into opening_country_position. It looks for the account's own code first and returns that row if it is listed. Only when the code is empty does it try the two language hints, and otherwise it falls back to 0. Looking up the stored string before testing for emptiness has a useful side effect: if the table ever holds a row with a blank code, an account without a country still lands on it, as it does now. It also means that an empty answer from country_of_language cannot match anything later on.

An account whose stored code is missing from the list is a different case, and I leave it alone. It has a country, so replacing that with a guess from a language would be wrong. For a stored "XX" that no row carries, the drop-down still opens at position 0 and the flag is still "flag/XX".

Take a countrylist of US, JP and KR, an absent country and a lang_type of 23, which is Korean. The present lines select position 0 and set the sprite to "flag/". With the new lines, country_of_language(23) gives "KR", find_country gives 2, and the dialog opens on KR with "flag/KR". With the same list, a lang_type of 10 and a Japanese device, the account's language yields nothing, the device's yields "JP", and position 1 is selected with "flag/JP".

If both hints are English, the position stays 0 as today, but the flag becomes "flag/US" instead of "flag/". That is a deliberate difference, since the picture ought to belong to the row that is selected. If the country list is empty there is no row to take a code from, so the sprite name remains "flag/". If the list lacks the suggested country, the next hint is tried, and after that the first row is used.

For the flag I need the code at a position, which is what show_chosen_flag already works out with its own range check. I move that check into country_code_at and use it in both places. In show_chosen_flag an out-of-range position still returns before the sprite is touched. In open_settings_dialog I have to set the flag explicitly, because set_value_without_notify raises no event that would lead to print_flag. The position is worked out before the drop-down block, so the flag is right even when the drop-down is missing.

One alternative is to write the suggested code into variables.country when the dialog opens. It would be shorter, but it would make a guess look like account data: closing the dialog without saving would put the guessed flag on "my_flag" in the lobby. The suggestion therefore lives only in the widgets. The lobby refresh keeps reading v.country, and I put a comment there saying why. Another alternative is to call show_chosen_flag at the end of opening, but that would also override the flag of an account whose stored code is not listed.

The language drop-down could get a similar treatment while lang_type is -1, but I keep it out. A language that differs from the stored one raises is_reboot on saving, so preselecting one there could send the player back to the title without a deliberate choice. A country suggestion has no such consequence in close_settings_dialog, which looks only at is_setting_error, is_reboot and the account's own values.

Tests should pin the order of the hints with a HeadlessDevice, whose set_language makes the device's answer fixed rather than taken from the environment. Worth covering are a Korean account on a Japanese device, which must open on KR; an English account on the same device, which must open on JP; and English on both, which must open on the first row with its flag. A stored, listed country must win over both hints, and an unlisted one must keep position 0 and its own flag name. A last case opens and closes the dialog without saving and checks that variables.country is still absent.

@@ -1,11 +1,13 @@
 // The settings dialog.
 #include "lobby/settings_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/languages.h"
 #include "engine/audio/audio_backend.h"
+#include "engine/core/device.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/dropdown.h"
@@ -26,15 +28,70 @@
   return object ? object->get_component<engine::ui::Dropdown>() : nullptr;
 }
 
-// The last position of `code` in the country list; 0 when it is not there.
-int country_position(const std::string& code) {
-  int position = 0;
+// The last position of `code` in the country list; empty when it is not there.
+std::optional<int> find_country(const std::string& code) {
+  std::optional<int> position;
   const auto& list = variables.countrylist;
   // The loop runs on after a match, so with duplicate codes the later row wins: matches at 2 and 5
-  // give 5. An unknown code ends as 0, which selects the first row.
+  // give 5.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].country_code == code) position = static_cast<int>(i);
   return position;
+}
+
+// The code in row `position` of the country list; empty when there is no such row. With an empty
+// list even position 0 is out of range.
+std::optional<std::string> country_code_at(int position) {
+  const auto& list = variables.countrylist;
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(position)].country_code;
+}
+
+// The country a language suggests; "" for English and unlisted codes, which point to no single
+// country.
+const char* country_of_language(int lang_type) {
+  switch (lang_type) {
+    case kLangKorean:
+      return "KR";
+    case kLangJapanese:
+      return "JP";
+    case kLangSimplifiedChinese:
+      return "CN";
+    case kLangTraditionalChinese:
+      return "TW";
+    default:
+      return "";
+  }
+}
+
+// The device's language as one of the game's language codes; English for any other language.
+int language_of_device(engine::Engine& engine) {
+  switch (engine.device().system_language()) {
+    case engine::SystemLanguage::Korean:
+      return kLangKorean;
+    case engine::SystemLanguage::Japanese:
+      return kLangJapanese;
+    case engine::SystemLanguage::ChineseSimplified:
+      return kLangSimplifiedChinese;
+    case engine::SystemLanguage::ChineseTraditional:
+      return kLangTraditionalChinese;
+    case engine::SystemLanguage::English:
+    case engine::SystemLanguage::Other:
+      break;
+  }
+  return kLangEnglish;
+}
+
+// The row the country drop-down opens on for an account with the country code `country`.
+int opening_country_position(engine::Engine& engine, const std::string& country) {
+  if (const auto position = find_country(country)) return *position;
+  // Only an account without a country gets a suggestion; a code that is just missing from the list
+  // is not replaced by a guess. The account's language says more about the player than the device's.
+  if (country.empty()) {
+    for (int lang_type : {variables.lang_type, language_of_device(engine)})
+      if (const auto position = find_country(country_of_language(lang_type))) return *position;
+  }
+  return 0;
 }
 
 void show_toggle_picture(engine::Object* option, Toggle which, int value) {
@@ -53,6 +110,8 @@
   set_input_text(child_of(dialog, "input_nickname"), v.nickname.value_or(""));
 
   const std::string country = v.country.value_or("");
+  // Worked out before the drop-down is looked up, because the flag below needs it as well.
+  const int country_row = opening_country_position(engine, country);
   // A missing drop-down skips just its own block; the rest of the dialog is still filled.
   if (auto* list = dropdown_of(child_of(dialog, "list_country"))) {
     std::vector<std::string> codes;
@@ -61,9 +120,12 @@
     // wrong flag.
     for (const auto& row : v.countrylist) codes.push_back(row.country_code);
     list->set_options(std::move(codes));
-    list->set_value_without_notify(country_position(country));
-  }
-  set_sprite(child_of(dialog, "flag"), "flag/" + country);
+    list->set_value_without_notify(country_row);
+  }
+  // An account without a country has no flag of its own, so the flag is that of the selected row.
+  // The suggestion is only shown: variables.country stays absent until the player saves.
+  const std::string flag_code = country.empty() ? country_code_at(country_row).value_or("") : country;
+  set_sprite(child_of(dialog, "flag"), "flag/" + flag_code);
 
   if (auto* list = dropdown_of(child_of(dialog, "list_language"))) {
     std::vector<std::string> names;
@@ -90,12 +152,10 @@
   engine::Object* dialog = canvas_child(engine, "setting");
   auto* list = dropdown_of(child_of(dialog, "list_country"));
   if (!list) return;
-  const auto& countries = variables.countrylist;
-  const int at = list->value();
-  // The position is checked before it is used as an index: with an empty list even position 0 is
-  // out of range, and the flag stays as it was.
-  if (at < 0 || static_cast<std::size_t>(at) >= countries.size()) return;
-  set_sprite(child_of(dialog, "flag"), "flag/" + countries[static_cast<std::size_t>(at)].country_code);
+  // Without a row at the chosen position the flag stays as it was.
+  const auto code = country_code_at(list->value());
+  if (!code) return;
+  set_sprite(child_of(dialog, "flag"), "flag/" + *code);
 }
 
 void close_settings_dialog(engine::Engine& engine) {
@@ -124,6 +184,8 @@
     return;
   }
   hide(canvas_child(engine, "beginner"));
+  // The lobby shows the account's own values, not the dialog's: a country that was only suggested
+  // there and never saved must not appear as the player's flag.
   set_sprite(find(engine, "my_flag"), "flag/" + v.country.value_or(""));
   set_text(find(engine, "my_nickname"), v.nickname.value_or(""));
 }
